The Dovecot tests lack a case where the user deletes a stored message while its server copy remains. Cover a later run that fetches new mail from that mailbox: the deleted message must stay deleted, because mail that comes back is a visible fault.

The store's contract says that deleting a message with a Message-Id leaves its key behind, so that the gateway knows the message was taken while the server still holds it. The loop that ends the keep-period test only checks that no stored message is in `res::kFolderDeletePending`. A deleted message that came back into the inbox would pass that loop, so it says nothing about this promise. A gateway run against a real server is the right place to check it, because the store alone cannot show what the next walk does.

The scenario needs two messages on the server, a first run, and one `DeleteMessage` call. The second run must also walk the mailbox. As far as I know, an unchanged mailbox is not walked, so a second run straight after the deletion would prove nothing. I therefore seed a third message before that run. I delete `stored[0]` instead of looking up a particular subject, so the test does not depend on the order in which the server offers the first two messages.

For the result I compare Message-Ids, not just a count, because a count could hide one message replacing another. `ListMessages` returns messages in the order they were stored, so a small fixture helper beside `Stored()` can return the ids without sorting. After the second run the expected list has two entries: `stored[1].messageId`, then `mails[2].messageId`. If the gateway took the deleted message again, the list would have three entries and the comparison would fail.

`ServerCount()` must be 3 at the end. Without that check, the test would also pass if the server copy had disappeared, and then there would be nothing to fetch again. I pin the session counts of the first run only, as `top=0 retr=2 del=0/2`. How many headers the second run reads to recognise a deleted key is probably a matter of speed, so I leave that open.

@@ -216,6 +216,13 @@
     return out;
   }
 
+  // The Message-Ids in the store, in the order the messages were stored.
+  std::vector<std::string> StoredIds() {
+    std::vector<std::string> ids;
+    for (const auto& m : Stored()) ids.push_back(m.messageId);
+    return ids;
+  }
+
   int ServerCount() {
     int n = 0;
     for (const char* sub : {"new", "cur"}) {
@@ -308,4 +315,19 @@
   for (const auto& m : stored) EXPECT_NE(m.folder, res::kFolderDeletePending) << m.subject;
 }
 
+TEST_F(DovecotRunTest, DeletedMessageStaysDeletedWhileItsServerCopyStays) {
+  const auto mails = SampleMail();
+  Seed({mails[0], mails[1]});
+  EXPECT_EQ(Counts(GatewayRun()), "top=0 retr=2 del=0/2");
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_TRUE(m_admin.DeleteMessage(m_alice, stored[0].id)) << m_admin.Error();
+
+  // An unchanged mailbox is not walked: a new message makes the run meet the deleted one.
+  Seed({mails[2]});
+  GatewayRun();
+  EXPECT_EQ(StoredIds(), (std::vector<std::string>{stored[1].messageId, mails[2].messageId}));
+  EXPECT_EQ(ServerCount(), 3);
+}
+
 }  // namespace
